The fixture behind the web API's server tests gives its engine a request limiter of 1000 ms, but a test has no handle on that limiter or on its clock. What a client gets when it repeats a change too soon can therefore be tested only against real time. Please cover this over HTTP: which repeats are refused and with what answer, when the same change is accepted again, and what a refresh_token request does to the limiter. The tests must not sleep or depend on machine speed, because a limiter that refuses wrongly would block legitimate changes.

The fixture's Run builds the engine with a ZuBlocker created inline as an argument, in mode "all" with an interval of 1000 ms. Once that statement has run, the test holds only the engine, and the limiter is reachable solely through the engine's private state. The limiter takes part in the requests, but a test cannot steer it.

That matters because the limiter decides by time. Its contract says that a change request, meaning any method but GET, is refused when the same method and URL were accepted at most the interval before. With the system clock, a test of that boundary would have to sleep for about a second and then hope that its request lands on the intended side of it. On a slow machine even two back-to-back requests can drift apart, so a plain repeat is not strictly safe either.

The limiter already offers what I need. ZuBlocker has SetClock, which is meant for tests and takes a function returning milliseconds since the Unix epoch. So the fixture only has to keep the limiter as a member and pass that same object to the engine. The mode and interval stay "all" and 1000, and unless a test sets a clock the limiter still runs on the system clock, so tests that merely call Run keep the limiter they have now.

I considered calling Accept on a ZuBlocker directly, which would need no server at all. That would check the limiter's arithmetic but not what this fixture is for: that the engine consults the limiter before the handler, and that a refusal reaches the client as status 400 with error 1010. Shortening the interval and sleeping past it would go through the server, but it would still tie the result to scheduling.

The requests also need somewhere to go. The /boom route next to the engine's construction answers GET and throws, so it is no use for counting accepted changes. I register /change for GET, POST and PUT, and /other and /refresh_token for PUT, all without a token so that the token check cannot mix into the result. They share one handler, which increments a counter and answers with NoContent, that is 204. The routes go in before the server starts, like the existing one.

The counter is there for a reason beyond the status. A faulty chain could run the handler and then overwrite its answer with a 400, and the client would not notice, while the change would have taken place. Comparing the number of handled requests with the number of accepted ones after each step rules that out. The counter and the clock value are written and read on different threads, so both are atomics.

For the sequence I prefer a list of steps to a long run of separate calls. Each step holds a time offset, a method, a path and whether it is accepted, and one helper sets the clock, sends the request and checks status, body and counter. It builds the expected refusal body from NewErrReqFrequency().Json(), so the test does not repeat the message text. The clock starts at a realistic epoch value instead of zero, so that no result can hinge on zero being treated specially.

Take a PUT to /api/v1/change sent twice at offset 0. With the present fixture there is no such route, so the best a test could get is probably the no-route answer, and the moment of the second request is whatever the system clock says. With the new routes and the fixed clock, the first request gives 204 with an empty body and the second gives 400 with the 1010 error object, however long the machine takes between them.

The boundary is the second example. At offset 1000 the same PUT is still refused, because "at most" includes the interval itself, and at 1001 it is accepted. The step at 1001 also shows that refused attempts do not extend the wait: had the refusal at 1000 been recorded, the request one millisecond later would fail. The accepted request at 1001 does start a new wait, so 2001 is refused and 2002 is accepted.

The key of a record needs checking as well. At offset 0, a POST to the same path and a PUT to /other both have to pass although the first PUT has just been accepted, and two GETs in a row have to pass too. Since each request opens its own connection, the refusals also show that the limiter is not kept per connection.

The refresh_token rule gets a test of its own, because it changes the table instead of reading it. The clock stands still throughout, so only the emptied table can explain why a change that has just been refused is accepted after the refresh request. I send that request twice with PUT, a method the limiter would normally refuse on repetition, which shows that the URL alone lets it through. A final repeat of the change is refused again, so the rule clears the records without switching the limiter off.

The clock has to be in place before the serving thread exists, so the helper sets it before it calls Run. The clock function refers to the fixture, which is safe as long as serving has ended before the fixture goes away, and the fixture's teardown should already see to that. I leave out URLs with query strings, because whether the engine passes the query to the limiter still has to be checked. The description at the top of the file should mention the limiter, since it names the areas these tests cover.

@@ -1,12 +1,19 @@
-// The route table's gates, the navigator, the static files and the server's own answers,
-// through an in-process server on a loopback port.
+// The route table's gates, the navigator, the static files, the request limiter and the
+// server's own answers, through an in-process server on a loopback port.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "controller/errors.h"
 #include "controller/startup.h"
+#include "middlewares/blocker.h"
 #include "routers/engine.h"
 #include "tempfix/temp_fixture.h"
 #include "zuconfig/zuconfig.h"
@@ -92,6 +99,11 @@
 class ServerTest : public ::testing::Test {
  protected:
   vortest::TempDir dir;
+  // Kept here so that a test can give the limiter its own clock before the server starts.
+  std::shared_ptr<middlewares::ZuBlocker> limiter = std::make_shared<middlewares::ZuBlocker>("all", 1000);
+  // Shared between the test's thread and the server's threads.
+  std::atomic<int64_t> clock_ms{0};
+  std::atomic<int> handled{0};
   std::shared_ptr<Engine> engine;
   std::unique_ptr<Server> server;
   std::thread serving;
@@ -100,7 +112,15 @@
   // Bind comes before the thread starts, which makes the port known to the tests and lets early
   // connections wait in the listen queue.
   void Run(std::string static_dir) {
-    engine = std::make_shared<Engine>(std::make_shared<middlewares::ZuBlocker>("all", 1000), static_dir);
+    engine = std::make_shared<Engine>(limiter, static_dir);
+    // Targets for the limiter's tests; the count tells whether a request got as far as the handler.
+    auto count = [this](controller::Ctx& c) {
+      ++handled;
+      c.NoContent();
+    };
+    engine->Handle({"GET", "POST", "PUT"}, "/change", NoToken, count);
+    engine->Handle({"PUT"}, "/other", NoToken, count);
+    engine->Handle({"PUT"}, "/refresh_token", NoToken, count);
     // Registered as "/boom" but requested as "/api/v1/boom": Handle puts the API prefix in front.
     // The exception text must not show up in the answer.
     engine->Handle({"GET"}, "/boom", NoToken, [](controller::Ctx&) { throw std::runtime_error("secret detail"); });
@@ -126,6 +146,40 @@
   httplib::Result Get(const std::string& path) {
     httplib::Client c("127.0.0.1", server->Port());
     return c.Get(path);
+  }
+  httplib::Result Send(const std::string& method, const std::string& path) {
+    if (method == "GET") return Get(path);
+    httplib::Client c("127.0.0.1", server->Port());
+    if (method == "PUT") return c.Put(path, "{}", "application/json");
+    return c.Post(path, "{}", "application/json");
+  }
+
+  // One request, sent while the limiter's clock stands `at` ms after its start.
+  struct Step {
+    int64_t at;
+    const char* method;
+    const char* path;
+    bool accepted;
+  };
+  // Starts the server with a clock that moves only between the steps, so no result depends on
+  // how fast the machine is.
+  void Play(const std::vector<Step>& steps) {
+    constexpr int64_t kStart = 1'700'000'000'000;
+    clock_ms = kStart;
+    limiter->SetClock([this] { return clock_ms.load(); });
+    Run("");
+    const std::string refusal = controller::NewErrReqFrequency().Json();
+    int expected = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      clock_ms = kStart + s.at;
+      auto r = Send(s.method, s.path);
+      ASSERT_TRUE(r) << "step " << i;
+      EXPECT_EQ(r->status, s.accepted ? 204 : 400) << "step " << i;
+      EXPECT_EQ(r->body, s.accepted ? std::string() : refusal) << "step " << i;
+      if (s.accepted) ++expected;
+      EXPECT_EQ(handled.load(), expected) << "step " << i;
+    }
   }
 };
 
@@ -160,6 +214,33 @@
   EXPECT_EQ(big->status, 413);
 }
 
+TEST_F(ServerTest, RepeatedChangesAreRefusedWithinTheInterval) {
+  Play({
+      {0, "PUT", "/api/v1/change", true},
+      {0, "PUT", "/api/v1/change", false},
+      {0, "POST", "/api/v1/change", true},  // another method
+      {0, "PUT", "/api/v1/other", true},    // another URL
+      {0, "GET", "/api/v1/change", true},
+      {0, "GET", "/api/v1/change", true},      // GET is not limited
+      {1000, "PUT", "/api/v1/change", false},  // the interval itself still counts
+      {1001, "PUT", "/api/v1/change", true},   // refused tries did not extend the wait
+      {2001, "PUT", "/api/v1/change", false},  // counted from the accepted one at 1001
+      {2002, "PUT", "/api/v1/change", true},
+  });
+}
+
+// The clock stands still, so only the emptied table can let the repeated change through.
+TEST_F(ServerTest, RefreshTokenEmptiesTheLimiter) {
+  Play({
+      {0, "PUT", "/api/v1/change", true},
+      {0, "PUT", "/api/v1/change", false},
+      {0, "PUT", "/api/v1/refresh_token", true},
+      {0, "PUT", "/api/v1/refresh_token", true},  // never refused itself
+      {0, "PUT", "/api/v1/change", true},
+      {0, "PUT", "/api/v1/change", false},  // the limiter goes on working
+  });
+}
+
 TEST_F(ServerTest, StaticFilesStayInsideTheirDirectory) {
   vortest::WriteText(dir / "www/index.html", "<p>home</p>");
   vortest::WriteText(dir / "www/js/app.js", "x=1");
